The status line depends on every read of free space coming back. If the read for a folder on an unresponsive network volume never returns, the folder opened after it gets no figures of its own, even on a healthy local disk. The line also goes on showing the free space of whichever folder last answered, as if it belonged to the current one. A folder should get its figures without waiting for a few stalled reads of earlier folders, and threads must still not pile up. If a folder has not answered within one refresh interval, figures read for another folder should disappear.

The free space is read on a detached thread because statvfs on a dead network mount can block for as long as it likes. The UI thread is therefore safe, but the bookkeeping around the thread is not. refresh() lets one read out at a time for the whole object. While m_asking is true, any further request only sets m_askAgain and returns, and once the thread has started, m_asking goes back to false only when land() receives its answer. If that answer never comes, m_asking stays true for the life of the object.

That rule makes sense while the user stays in one folder, because a second read of the same stalled mount gains nothing. It stops making sense once the folder changes. setFolder() stores the new path and calls refresh(), which then waits for a read of a path that nobody is looking at any more. The new folder may be on a local disk that would answer at once, but it is never asked.

Take an object that is first given /mnt/share, whose server is down, and then /home. Today the first call starts a reader and sets m_asking. The second call reaches refresh(), finds m_asking true, sets m_askAgain and returns. bytesFree() stays at -1 and the free text stays empty for as long as the share hangs. With the new lines, setFolder() puts /mnt/share into a set of left reads and clears m_asking, so refresh() starts a reader for /home. If that volume has 1000 available blocks of 4096 bytes, bytesFree() becomes 4096000 as soon as the answer lands.

The reverse order shows the second fault. Suppose /home has answered with 4096000 and the user then opens /mnt/share. Nothing resets m_free on a change to a non-empty folder, so the line claims 4096000 free bytes for the share until it answers, which may be never. Somebody about to copy files there is reading the wrong disk's number.

The simplest cure for the second fault is to clear both figures in setFolder(). I decide against it, because most navigation stays within one volume, and the text would vanish and return on each step. The timer offers a better moment. setFolder() calls m_timer.start(), which restarts a running timer, so the first tick comes a whole interval after the switch, by default 5000 milliseconds. If the figures still belong to another folder at that tick, I drop them. In the example, the share shows the old number for at most about five seconds, and then bytesFree() is -1 and the free text is empty.

To know whose figures are held, land() records the folder of each answer it accepts in figuresOf. The tick compares that with m_folder and, if they differ, calls land() with an empty folder and ok false, which is the call setFolder() already uses to clear the line. Repeating it on later ticks is harmless, because land() returns without a signal when neither figure changes. If the user goes back to /home before the share has answered, and before the tick, figuresOf still equals the folder, so its number stays.

For the first fault I could drop the limit on readers altogether and start a thread for each folder change. A user stepping through several directories of a hanging mount would then leave one blocked thread behind for each of them, which is what the present rule is there to prevent. I keep two limits instead: one read per folder, and at most four readers in total. When m_asking is false, the readers still out are exactly the ones in the left set, so comparing its size with maxReaders before starting a thread is enough.

At the limit the behaviour falls back to what happens now. m_askAgain is set, and the request goes out when one of the left reads lands and frees a place. The timer's ticks also try again. Four folders that hang at once can therefore still hold up a fifth, but the line will at least not show another folder's number for longer than an interval.

Coming back to a folder whose read is still out needs care. If a second reader started for it, two answers for the same path could arrive in either order, and the older one could win. So setFolder() removes the new folder from the left set and assigns the result to m_asking: if the folder was there, its read counts as the current one again. The refresh() that follows then sets m_askAgain, so a fresh read goes out once the old one answers.

land() has to tell the two kinds of answer apart. An answer for m_folder clears m_asking, while an answer for any other folder only leaves the left set. If it cleared m_asking as well, a late answer from the share would make it look as if the read of /home had ended, and a duplicate could start. The m_askAgain step can run after either kind, since refresh() simply sets the flag again when the shown folder's own read is still out. setFolder() resets m_askAgain, because a request queued for the previous folder has no meaning for the next.

The new state goes into Mailbox, which is defined in this source, so the class declaration stays as it is. The header describes m_asking as a read being out, one at a time however slow the volume, and that remains true of the folder shown. The left set and figuresOf are used only by the object's own functions, which run on its thread, and the reader touches only mutex and status. They need no lock, and the comment in the struct should say so. When the object is destroyed, a blocked reader still keeps the Mailbox alive through its shared_ptr, as before.

The path where std::thread throws also deserves a look. It clears m_asking, and its comment promises that the figures keep their last values. That is no longer wholly true: if the failed read was the first for a new folder, the next tick drops the old folder's numbers before it tries again. I think that is right, since the numbers are just as foreign whether the thread stalled or never started, so the comment has to change with it.

A stalled statvfs is hard to produce in a unit test, so the hanging case probably needs a manual check against a mount whose server has been stopped. What a test can pin down is the bookkeeping. It can switch quickly from one directory to another and back, and expect the figures to arrive for the last one. It can also use setIntervalForTesting with a short interval to check that a folder which does answer keeps its figures across ticks. The existing expectations, that a real directory gives a free text and a missing one gives an empty string, should hold unchanged.

@@ -3,6 +3,8 @@
 
 #include "pathcodec.h"
 #include "scenetools.h"
+
+#include <QSet>
 
 #include <mutex>
 #include <sys/statvfs.h>
@@ -16,6 +18,16 @@
 {
     std::mutex mutex;
     FolderStatus *status = nullptr;
+
+    // The rest is the object's own bookkeeping. Only its thread touches it, so it needs no lock.
+
+    // How many reads may be out at once, counting those of folders no longer shown.
+    static constexpr int maxReaders = 4;
+    // Folders that were left while their read was still out. The read of the folder shown is not
+    // among them: m_asking stands for that one.
+    QSet<QString> left;
+    // The folder whose answer gave the present figures; empty when there are none.
+    QString figuresOf;
 };
 
 FolderStatus::FolderStatus(QObject *parent)
@@ -23,7 +35,13 @@
 {
     m_mailbox->status = this;
     m_timer.setInterval(5000);
-    connect(&m_timer, &QTimer::timeout, this, &FolderStatus::refresh);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // The folder has had a whole interval to answer. Figures that were read for another folder
+        // may be those of another volume, so from here on none are better.
+        if (m_mailbox->figuresOf != m_folder)
+            land(QString(), false, -1, -1);
+        refresh();
+    });
 }
 
 FolderStatus::~FolderStatus()
@@ -39,7 +57,15 @@
 {
     if (m_folder == folder)
         return;
+    // A read still out for the folder being left goes on by itself and does not hold up the next
+    // folder. Coming back to a folder before its read has ended takes that read up again, so no
+    // folder ever has two.
+    if (m_asking)
+        m_mailbox->left.insert(m_folder);
     m_folder = folder;
+    m_asking = m_mailbox->left.remove(m_folder);
+    // A request queued for the folder before means nothing for this one.
+    m_askAgain = false;
     Q_EMIT folderChanged();
     // An empty folder stops the timer and clears the figures. land() with an empty folder skips
     // the bookkeeping for reads in flight, and because ok is false it sets both figures to -1.
@@ -48,6 +74,8 @@
         land(QString(), false, -1, -1);
         return;
     }
+    // This restarts a running timer, so the first tick comes a whole interval after the change.
+    // Until then the figures of the folder before stay, which spares a flicker within one volume.
     m_timer.start();
     refresh();
 }
@@ -75,9 +103,11 @@
 {
     if (m_folder.isEmpty())
         return;
-    // Only one read is out at a time. A request made meanwhile is remembered in m_askAgain and
-    // issued when the answer lands, so a stalled network volume never piles up threads.
-    if (m_asking) {
+    // Only one read is out for the folder shown, and only maxReaders in all. While m_asking is
+    // false, the reads still out are exactly those in left. A request that has to wait is
+    // remembered in m_askAgain and issued when an answer lands, so a stalled network volume never
+    // piles up threads.
+    if (m_asking || m_mailbox->left.size() >= Mailbox::maxReaders) {
         m_askAgain = true;
         return;
     }
@@ -100,18 +130,23 @@
                     status, [=] { status->land(folder, ok, free, total); }, Qt::QueuedConnection);
         }).detach();
     } catch (const std::system_error &) {
-        // The thread could not start: clearing m_asking lets a later refresh try again, and the
-        // figures keep their last values.
+        // The thread could not start: clearing m_asking lets a later refresh try again. The
+        // figures keep their last values, but the next tick drops them if they are another
+        // folder's.
         m_asking = false;
     }
 }
 
 void FolderStatus::land(const QString &folder, bool ok, qint64 free, qint64 total)
 {
-    // A non-empty folder marks an answer from a reader. It ends the read in flight and starts any
-    // queued one, even when the answer turns out to be for an earlier folder.
+    // A non-empty folder marks an answer from a reader. It ends either the read of the folder shown
+    // or one that was left behind. Both may make room for a queued request; refresh() queues it
+    // again if the folder shown still has its own read out.
     if (!folder.isEmpty()) {
-        m_asking = false;
+        if (folder == m_folder)
+            m_asking = false;
+        else
+            m_mailbox->left.remove(folder);
         if (m_askAgain) {
             m_askAgain = false;
             refresh();
@@ -119,6 +154,7 @@
         if (folder != m_folder)
             return; // an answer for the folder before
     }
+    m_mailbox->figuresOf = folder;
     if (!ok)
         free = total = -1;
     // No signal when nothing changed, so the timer's ticks do not wake bindings needlessly.
